When a test of the password mark fails, the output rarely says why. Worse, a mark that cannot be read at all counts as a cleared one, so a broken query can pass where 0 is expected. An unreadable mark should fail the test with its reason. A school that does not open, an unexpected answer to a request and a failed preparatory SQL statement should each show the underlying error. The upgrade tests should also stop when preparing the earlier database fails, because later failures would only hide the first.

The most serious weakness is in `mark`. It passes the result of `c.scalar` straight to `toInt()`. `scalar` gives an invalid `QVariant` on an error or when there is no row, and a NULL value is an invalid `QVariant` too. `toInt()` turns all of these into 0, and 0 is exactly the value that means the holder has changed the password.

Take the step in which Gast sets an own password, after which the expected mark is 0. If the query on `V_BenutzerDetails` fails at that point, perhaps because the view lacks the column, the present code returns 0 and the check passes. With the new code, `value.isValid()` is false, so `mark` records a failure with the login and the driver's text and returns -1. The comparison with 0 then fails as well. For a readable mark of 0 or 1 the result stays the same.

I keep -1 as the return value because neither expected mark equals it, and the callers can go on comparing a plain `int`. Returning a `QVariant` would also separate an invalid value from 0, but then every comparison would need a `QVariant` on the other side, and the driver's message would still be lost when the local connection is destroyed. The reason has to be recorded inside `mark`, while that connection still exists, so `ADD_FAILURE` belongs there.

The stricter reading makes one demand on the server: after the holder's own change the column must hold a real 0 and not NULL. The password request probably writes 0, since the mark is a flag, but this still has to be checked against the handler. If it did store NULL, the test would now say so, which I consider right for a test that claims to read the mark.

`open` has a similar problem on a smaller scale. It joins the registry lookup and the opening of the database with `&&` and returns a `bool`, so a failure does not tell which of the two went wrong. `SchoolDatabases::open` accepts a `QString *error`, which the present call leaves out. I let `open` return `::testing::AssertionResult` with a different message for each step. `ASSERT_TRUE(open(c))` in the test body keeps its form and prints the message, and `mark` can pass the same message on. The lookup still comes first, because `entry` is filled only when the registry knows the school.

For `post`, the status alone says little. If a request expected to give 204 comes back with 500, the present output shows the two numbers and the name of the step, while the body, where the server probably explains itself, is dropped. If no response arrives, the result is -1 and the transport error is dropped too. I keep the text in a fixture member, `lastReply`, which holds the body of a response or, without one, the text of `res.error()`. It is assigned on every call, so it cannot show the answer to an earlier request.

I prefer a member to returning a struct with status and text, because the calls compare the result of `post` directly with a number. googletest evaluates the compared values before it builds the streamed message, so `<< lastReply` after `EXPECT_EQ(post(...), ...)` shows the answer to that very request. `SetUp` makes its request without `post`, so it streams the transport error and the body itself.

In the loop over the steps, a failure recorded inside `mark` would not carry the name of the step if that name were only streamed after `EXPECT_EQ`. `SCOPED_TRACE(s.what)` attaches the name to every failure in that iteration, including those raised in helpers. It therefore replaces both uses of `<< s.what`, and the name still appears in the output. No expected status or mark changes.

The upgrade tests call `makeEarlierSchema(c)` as a plain statement. That helper probably uses fatal assertions, and those leave only the helper, so the test goes on to `expectUpgraded` with a half-built schema and reports failures that merely follow from the first. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. Streaming `c.lastErrorText()` after it adds the driver's reason, which should still be that of the failed statement as long as the helper stops at it.

The three `ALTER TABLE` statements of the MariaDB test and the `UPDATE` that makes Admin an administrator already stop the test when they fail, but without a reason. They get the same `lastErrorText()`. As the whole change concerns the failure paths of test code, it needs no test of its own. What matters is that the existing expectations stay as strict as they are, and the reading of the mark becomes stricter.

@@ -30,36 +30,53 @@
         auto res = server.rootClient()->Post("/api/schema/root/create/schule1",
                                              R"({"user":"schule_db","password":"Db-Kennwort 1"})",
                                              "application/json");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        ASSERT_EQ(res->status, 200) << res->body;
     }
     // The database is opened only if the registry knows the school, because entry is not filled
-    // otherwise.
-    bool open(db::Connection &c)
+    // otherwise. A failure says which of the two steps went wrong.
+    ::testing::AssertionResult open(db::Connection &c)
     {
         ovrak::SchemaEntry entry;
-        return server.server().registry().find("schule1", &entry) &&
-               server.server().databases().open(entry, c);
-    }
-    // Opens a fresh connection for each reading. If that fails it returns -1, which matches
-    // neither expected mark.
+        if (!server.server().registry().find("schule1", &entry))
+            return ::testing::AssertionFailure() << "schule1 is not in the registry";
+        QString error;
+        if (!server.server().databases().open(entry, c, &error))
+            return ::testing::AssertionFailure() << "schule1 does not open: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a fresh connection for each reading. Without a mark to read it reports why and returns
+    // -1, which matches neither expected mark; toInt alone would make an invalid value 0, the
+    // cleared mark.
     int mark(const QString &login)
     {
         db::Connection c;
-        if (!open(c))
+        const ::testing::AssertionResult opened = open(c);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
             return -1;
-        return c.scalar("SELECT KennwortAendern FROM V_BenutzerDetails WHERE Benutzername = ?", {login})
-            .toInt();
+        }
+        const QVariant value =
+            c.scalar("SELECT KennwortAendern FROM V_BenutzerDetails WHERE Benutzername = ?", {login});
+        if (!value.isValid()) {
+            ADD_FAILURE() << "no mark to read for " << login.toStdString() << ": "
+                          << c.lastErrorText().toStdString();
+            return -1;
+        }
+        return value.toInt();
     }
     // Builds a new client per call, so each request carries exactly the given login. No response
     // gives -1, which no expected status equals.
     int post(const QString &user, const QString &password, const std::string &path, const std::string &body)
     {
         auto res = server.client(user, password)->Post(path, body, "application/json");
+        lastReply = res ? res->body : httplib::to_string(res.error());
         return res ? res->status : -1;
     }
 
     test::TestServer server;
+    // For failure messages: the body of the last post's response, or why there was none.
+    std::string lastReply;
 };
 
 TEST_F(PasswordMark, SetBySomeoneElseMarkedOwnChangeCleared)
@@ -67,12 +84,13 @@
     // The first administrator, made by the database user of the empty school, is a new account too.
     ASSERT_EQ(post("schule_db", "Db-Kennwort 1", "/db/schule1/benutzer/new",
                    R"({"anzeigename":"Admin","benutzername":"Admin","password":"Start-12345"})"),
-              200);
+              200)
+        << lastReply;
     db::Connection c;
     ASSERT_TRUE(open(c));
     // Admin is the only account at this point, so the statement needs no WHERE. The later steps
     // create accounts and reset passwords in this role.
-    ASSERT_TRUE(c.execute("UPDATE Benutzer SET IstAdmin = 1"));
+    ASSERT_TRUE(c.execute("UPDATE Benutzer SET IstAdmin = 1")) << c.lastErrorText().toStdString();
     EXPECT_EQ(mark("Admin"), 1);
 
     const struct
@@ -103,10 +121,12 @@
     // Gast goes from 1 at creation to 0 after the own change and back to 1 after the reset. The
     // refused request leaves Admin at 0.
     for (const auto &s : steps) {
+        // Names the step in the failures reported inside mark as well.
+        SCOPED_TRACE(s.what);
         EXPECT_EQ(post(QString::fromLatin1(s.user), QString::fromLatin1(s.password), s.path, s.body),
                   s.status)
-            << s.what;
-        EXPECT_EQ(mark(QString::fromLatin1(s.login)), s.mark) << s.what;
+            << lastReply;
+        EXPECT_EQ(mark(QString::fromLatin1(s.login)), s.mark);
     }
 }
 
@@ -167,7 +187,7 @@
     db::Connection c;
     QString error;
     ASSERT_TRUE(test::createSqliteSchool(c, dir.filePath("alt.sqlite"), &error)) << error.toStdString();
-    makeEarlierSchema(c);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierSchema(c)) << c.lastErrorText().toStdString();
     expectUpgraded(c, ovrak::SqlDialect::SQLite);
 }
 
@@ -178,13 +198,16 @@
         GTEST_SKIP() << "TESSIL_MARIADB_* not set: no MariaDB test server";
     db::Connection c;
     ASSERT_TRUE(maria.createSchool(c)) << maria.error().toStdString();
-    makeEarlierSchema(c);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierSchema(c)) << c.lastErrorText().toStdString();
     // SQLite does not enforce declared lengths, so only this test narrows the columns. Each is too
     // short for the value expectUpgraded writes: SEKRETARIAT has 11 characters against 10, tur 3
     // against 2, BKB01 5 against 3.
-    ASSERT_TRUE(c.execute("ALTER TABLE K_Lehrer MODIFY PersonTyp VARCHAR(10)"));
-    ASSERT_TRUE(c.execute("ALTER TABLE Schueler MODIFY VerkehrsspracheFamilie VARCHAR(2)"));
-    ASSERT_TRUE(c.execute("ALTER TABLE Schueler MODIFY LSSGL VARCHAR(3)"));
+    ASSERT_TRUE(c.execute("ALTER TABLE K_Lehrer MODIFY PersonTyp VARCHAR(10)"))
+        << c.lastErrorText().toStdString();
+    ASSERT_TRUE(c.execute("ALTER TABLE Schueler MODIFY VerkehrsspracheFamilie VARCHAR(2)"))
+        << c.lastErrorText().toStdString();
+    ASSERT_TRUE(c.execute("ALTER TABLE Schueler MODIFY LSSGL VARCHAR(3)"))
+        << c.lastErrorText().toStdString();
     expectUpgraded(c, ovrak::SqlDialect::MariaDB);
 }
 
